The test that a run without a sound card leaves the settings file alone repeats the same file status lookup before and after the run, and ignores whether either lookup succeeded. Have the lookup written once, and let a failed one fail the test, so that the inode and time comparisons always rest on real values.

WithoutASoundCardTheSettingsFileIsNotTouched compares the settings file before and after a start with the "nocard" card. For each side it declares a zeroed struct stat and fills it with ::stat on Path. The two pairs of lines differ in the variable name alone, and neither looks at what ::stat returns. That matters because the variables start zeroed: a failed call probably leaves them so, and the comparisons that follow cannot tell this from a real answer.

The lookup belongs in the AppletOnFile fixture, because the fixture already owns Path and a member function there needs no argument. I want it to return the struct stat by value, so that the test can hold both results as constants and keep its own comparisons of st_ino and st_mtim.tv_nsec. Moving those comparisons into the fixture as well would hide the point of the test, and the comment beside them explains why both fields are needed. The text comparison through ReadWholeFile stays in the test for the same reason.

The return value has to be checked with EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. The check prints Path, so a failure names the file concerned. The order of events must not move: the first status is taken after the normal run has ended, and the second one after Form.reset(), so that anything the form writes while it is destroyed is still caught.

Suppose the file has inode 4711 and the run without a card leaves it alone. Both forms then compare 4711 with 4711 and pass. If both ::stat calls answer -1 instead, the present lines compare inode 0 with 0 and nanoseconds 0 with 0, and those two checks pass without having looked at any file. With the lookup checked, -1 is compared with 0 and the test fails at the lookup itself. No new case is needed, because this test already exercises the lookup on both sides of the run.

@@ -457,6 +457,14 @@
         EXPECT_EQ(Application.TrayIcon()->Image, form.ilOriginal.Image(0));
     }
 
+    // The settings file's inode and times at this moment. A failed lookup is reported here, since
+    // two of them would leave two zeroed results, which compare as equal.
+    struct stat FileStatus() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(Path.c_str(), &status), 0) << Path;
+        return status;
+    }
+
     // Folder has to stay above Path, as members are initialised in the order they are declared and
     // Path is made from Folder.
     TTempFolder Folder;
@@ -562,14 +570,12 @@
         Exit();
     }
     const std::string before = ReadWholeFile(Path);
-    struct stat old {};
-    ::stat(Path.c_str(), &old);
+    const struct stat old = FileStatus();
     UseCard("nocard");
     reg::TFileRegistryStore store(Path, Warnings);
     Start(&store);
     Form.reset();
-    struct stat now {};
-    ::stat(Path.c_str(), &now);
+    const struct stat now = FileStatus();
     EXPECT_EQ(ReadWholeFile(Path), before);
     // A save that puts a new file in place of the old one would change the inode, and one that
     // writes into the old file would change its time. Checking both shows that not even the same
